Drawing a shape on a mask costs as much as the shape's own size, even when most of it lies outside the grid. Rectangles, ellipses, polygons, capsules and rounded rectangles all walk their off-grid area pixel by pixel, only for those writes to be dropped, and stamping one mask onto another at an offset does the same. Shapes that hang over the edge are normal in our sheets, so the work should be bounded by the grid, however far a shape reaches. The resulting pixels must stay exactly as they are now, for setting and for clearing.

The drawing primitives share one habit: each computes a range from its own geometry, walks all of it, and relies on Put to discard whatever falls outside the grid. The result is correct, but the loop bounds never look at width_ or height_. The cost therefore follows the size of the shape, while the useful work can never exceed the number of pixels in the mask.

Overhanging shapes are ordinary input here. One sheet draws a circle at (17, 6) with radius 7.5, whose top is at -1.5, and the humanoid code clears hair with a 32-row Rect that starts at a computed y on a 32 by 32 mask. Those overhangs are small and cheap. The same pattern becomes expensive when someone draws a gentle curve as a slice of a very large circle, which is a natural way to make a horizon or a hill.

Take Ellipse(16, 1016, 1000, 1000) on a 32 by 32 mask. The present scan box runs from column -985 to 1017 and from row 15 to 2017, so it evaluates the ellipse equation for 2003 times 2003 pixels, a little over four million. Only columns 0 to 31 and rows 15 to 31 exist, which is 544 pixels. With the range clipped first, exactly those 544 are tested, and the equation gives each of them the same answer as before.

There is a second reason to clip early. Ellipse, Polygon and Capsule cast floor and ceil results straight to int, and such a cast is undefined when the double does not fit. If I limit the value to the range from zero to the grid size while it is still a double, the cast is always in range for any finite coordinate. The order matters: clamping after the cast would save the loop iterations but keep the bad conversion.

The simplest approach would be to add std::max and std::min to every loop header. That works, but it repeats four clamps in each primitive, and some of the present bounds are inclusive while others are exclusive, so it invites off-by-one mistakes. I prefer one half-open pixel range, one place that clips to it, and one loop that applies an inside test. Each primitive then states only its bounds and its test, which is the part that really differs between them.

Another option is to solve each row for its left and right crossing and fill the span without testing individual pixels. For an ellipse that needs a square root, and rounding could then decide a boundary pixel differently from u * u + v * v <= 1.0. Sprites are small enough for one pixel to show, so I keep the existing comparisons and change only which pixels they are asked about.

Two kinds of bounds need clipping. Rect and RoundRect start from integer positions and sizes, so their range is x up to but not including x + w, and likewise for rows. Ellipse and Capsule start from real-valued extents and widen the box by one pixel on each side. Their inclusive upper bound of ceil plus 1 becomes an exclusive bound of ceil plus 2, and the lower bound stays floor minus 1, so the margin is exactly the one used today.

Clamping both ends to the same limits also deals with the degenerate cases. A range entirely to the left of the grid gets 0 for both ends, and one entirely to the right gets the width for both, so the loop body never runs. A negative w or h leaves the end at or before the start, which is empty just as it is now. Because clamping preserves order, it cannot turn an empty range into a non-empty one.

Polygon does not fit the shared loop, because it works from sorted crossings per row rather than from a test per pixel. It needs clipping in two places. The rows are limited to the grid before any crossings are computed, so a row outside the grid no longer collects and sorts a vector. The columns between two crossings then start no earlier than 0 and stop at width_.

A wide band shows the column part. With corners (-1000, 4), (1000, 4), (1000, 8) and (-1000, 8) on the same 32 by 32 mask, each row from 4 to 7 has crossings at -1000 and 1000, and the present loop calls Put for columns -1000 to 999, which is 2000 calls per row. The clipped loop covers columns 0 to 31. The crossings themselves must not be clamped, since they decide which side of a pixel centre the edge lies on; only the starting column and the loop limit change.

Union and Subtract walk every pixel of other and add the offset on the way out. I turn that around and walk the target pixels that the stamp covers, reading other at (x - dx, y - dy). The covered area is just a rectangle at (dx, dy) with the size of other, so the integer clipping used by Rect applies unchanged. A 16 by 16 stamp at dx = -10 and dy = 0 on a 32 by 32 mask now reads 256 source pixels, while the clipped form reads the 96 in its columns 10 to 15.

The visiting order of the stamps stays row by row with x increasing, and that is deliberate. If a mask is ever stamped onto itself at an offset, later reads can see earlier writes, so a different order would give different pixels. Walking the target in the same direction visits the same source and target pairs in the same sequence, minus those whose write was dropped anyway.

Put keeps its bounds check and the shared loop still goes through it. The check is redundant for clipped ranges, but it is cheap next to the inside tests, and writing to the bits directly from a free helper would need access to private storage. The on flag is passed through as before, so drawing and erasing take the same path. The opening comment credits Put with dropping outside writes as if that were how overhang is handled, so it should describe the clipping instead.

Tests should pin down equality of pixels. For each primitive I would draw a shape that hangs over every side of a small mask, draw the same shape shifted onto a mask large enough to hold it, and compare the overlapping window, once setting and once clearing. Shapes wholly outside on each side should leave the mask untouched. The stamps need negative and positive offsets, including one that misses the grid completely. A huge ellipse and a huge polygon are worth including as well, since they exercise the limits on the conversion to int.

@@ -1,9 +1,10 @@
 /*
  * Builds boolean shapes on a fixed grid. Each primitive sets or clears the pixels whose centres
- * fall inside it and returns the mask so calls can be chained, and Put drops writes outside the
- * grid. Union and Subtract stamp another mask at an offset, Edge finds rim pixels facing one
- * direction, and Depth gives every inside pixel a chamfer distance to the outside, which the
- * shading code turns into surface height.
+ * fall inside it and returns the mask so calls can be chained. A shape may reach past the grid,
+ * because the scans are clipped to it and visit only pixels that exist. Union and Subtract stamp
+ * another mask at an offset, Edge finds rim pixels facing one direction, and Depth gives every
+ * inside pixel a chamfer distance to the outside, which the shading code turns into surface
+ * height.
  */
 #include "image/mask.h"
 
@@ -12,29 +13,60 @@
 
 namespace demo {
 
+namespace {
+
+// Half-open range of pixels: columns x0 to x1 - 1 in rows y0 to y1 - 1. It is empty when an end
+// is not past its start.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Limits a whole-numbered coordinate to 0..size. The limit is applied before the cast, so a
+// coordinate too large for an int is still converted safely.
+int ClipTo(double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+}
+
+// The part of a w by h rectangle at (x, y) that lies on the grid.
+Block ClipRect(const Mask& mask, int x, int y, int w, int h) {
+    return {ClipTo(x, mask.Width()), ClipTo(y, mask.Height()),
+            ClipTo(static_cast<double>(x) + w, mask.Width()), ClipTo(static_cast<double>(y) + h, mask.Height())};
+}
+
+// The grid pixels that a shape with these extents can touch. The box is widened by one pixel on
+// each side so rounding cannot miss a pixel whose centre lies on the boundary.
+Block ClipBounds(const Mask& mask, double minX, double minY, double maxX, double maxY) {
+    return {ClipTo(std::floor(minX) - 1, mask.Width()), ClipTo(std::floor(minY) - 1, mask.Height()),
+            ClipTo(std::ceil(maxX) + 2, mask.Width()), ClipTo(std::ceil(maxY) + 2, mask.Height())};
+}
+
+// Writes on to the pixels of block that pass inside(x, y), row by row from the top left.
+template <typename Inside>
+void Fill(Mask& mask, const Block& block, bool on, Inside inside) {
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x)
+            if (inside(x, y)) mask.Put(x, y, on);
+}
+
+}  // namespace
+
 bool Mask::Empty() const {
     return std::none_of(bits_.begin(), bits_.end(), [](unsigned char b) { return b != 0; });
 }
 
 Mask& Mask::Rect(int x, int y, int w, int h, bool on) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Put(xx, yy, on);
+    Fill(*this, ClipRect(*this, x, y, w, h), on, [](int, int) { return true; });
     return *this;
 }
 
 Mask& Mask::Ellipse(double cx, double cy, double rx, double ry, bool on) {
     if (rx <= 0 || ry <= 0) return *this;
-    // The scan box is widened by one pixel on each side so rounding cannot miss a pixel whose
-    // centre lies on the boundary.
-    int x0 = static_cast<int>(std::floor(cx - rx)) - 1, x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
-    int y0 = static_cast<int>(std::floor(cy - ry)) - 1, y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The centre is inside when u² + v² ≤ 1: a circle at (4, 4) with radius 2 includes
-            // pixel (5, 4), since its centre (5.5, 4.5) gives 0.5625 + 0.0625 = 0.625.
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) Put(x, y, on);
-        }
+    Fill(*this, ClipBounds(*this, cx - rx, cy - ry, cx + rx, cy + ry), on, [&](int x, int y) {
+        // The centre is inside when u² + v² ≤ 1: a circle at (4, 4) with radius 2 includes
+        // pixel (5, 4), since its centre (5.5, 4.5) gives 0.5625 + 0.0625 = 0.625.
+        double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+        return u * u + v * v <= 1.0;
+    });
     return *this;
 }
 
@@ -45,8 +77,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Scanline fill: each row is sampled along its centre line y + 0.5.
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    // Scanline fill: each grid row the polygon can reach is sampled along its centre line y + 0.5.
+    const int firstRow = ClipTo(std::floor(minY), height_);
+    const int endRow = ClipTo(std::ceil(maxY) + 1, height_);
+    for (int y = firstRow; y < endRow; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -59,58 +93,55 @@
         }
         std::sort(xs.begin(), xs.end());
         // Between each pair of sorted crossings, fills the columns whose centres x + 0.5 lie
-        // between them; crossings 2.3 and 5.6 fill columns 2 to 5.
+        // between them; crossings 2.3 and 5.6 fill columns 2 to 5. Only the columns are clipped:
+        // the crossings keep their values, so edges fall where they would on a larger grid.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) Put(x, y, on);
+            for (int x = ClipTo(std::ceil(xs[i] - 0.5), width_); x < width_ && x + 0.5 <= xs[i + 1]; ++x)
+                Put(x, y, on);
     }
     return *this;
 }
 
 Mask& Mask::Capsule(double x0, double y0, double x1, double y1, double radius, bool on) {
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - radius)) - 1;
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + radius)) + 1;
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - radius)) - 1;
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + radius)) + 1;
+    const Block block = ClipBounds(*this, std::min(x0, x1) - radius, std::min(y0, y1) - radius,
+                                   std::max(x0, x1) + radius, std::max(y0, y1) + radius);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // Projects the pixel centre onto the segment and clamps it to the ends, so the test
-            // measures distance to the nearest point of the segment; a zero-length segment becomes
-            // a circle around (x0, y0).
-            double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-            double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= radius * radius) Put(x, y, on);
-        }
+    Fill(*this, block, on, [&](int x, int y) {
+        double px = x + 0.5 - x0, py = y + 0.5 - y0;
+        // Projects the pixel centre onto the segment and clamps it to the ends, so the test
+        // measures distance to the nearest point of the segment; a zero-length segment becomes
+        // a circle around (x0, y0).
+        double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        double ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey <= radius * radius;
+    });
     return *this;
 }
 
 Mask& Mask::RoundRect(int x, int y, int w, int h, double radius, bool on) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            // Clamping the centre into the rectangle shrunk by radius gives the nearest core
-            // point. Straight parts are at distance zero, corners are cut by a circle, and the
-            // 0.01 slack keeps pixels lying exactly on the corner radius.
-            double cx = std::clamp(xx + 0.5, x + radius, x + w - radius);
-            double cy = std::clamp(yy + 0.5, y + radius, y + h - radius);
-            double ex = xx + 0.5 - cx, ey = yy + 0.5 - cy;
-            if (ex * ex + ey * ey <= radius * radius + 0.01) Put(xx, yy, on);
-        }
+    Fill(*this, ClipRect(*this, x, y, w, h), on, [&](int xx, int yy) {
+        // Clamping the centre into the rectangle shrunk by radius gives the nearest core
+        // point. Straight parts are at distance zero, corners are cut by a circle, and the
+        // 0.01 slack keeps pixels lying exactly on the corner radius.
+        double cx = std::clamp(xx + 0.5, x + radius, x + w - radius);
+        double cy = std::clamp(yy + 0.5, y + radius, y + h - radius);
+        double ex = xx + 0.5 - cx, ey = yy + 0.5 - cy;
+        return ex * ex + ey * ey <= radius * radius + 0.01;
+    });
     return *this;
 }
 
 // Pixel (x, y) of other lands at (x + dx, y + dy), and only its set pixels change this mask.
+// The scan runs over the grid pixels under the stamp and looks back into other.
 Mask& Mask::Union(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < other.height_; ++y)
-        for (int x = 0; x < other.width_; ++x)
-            if (other.At(x, y)) Put(x + dx, y + dy, true);
+    Fill(*this, ClipRect(*this, dx, dy, other.width_, other.height_), true,
+         [&](int x, int y) { return other.At(x - dx, y - dy); });
     return *this;
 }
 
 Mask& Mask::Subtract(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < other.height_; ++y)
-        for (int x = 0; x < other.width_; ++x)
-            if (other.At(x, y)) Put(x + dx, y + dy, false);
+    Fill(*this, ClipRect(*this, dx, dy, other.width_, other.height_), false,
+         [&](int x, int y) { return other.At(x - dx, y - dy); });
     return *this;
 }
 
